When an object template's animation state modifier list repeats a name the modifier table lacks, validation gives the same warning once per repetition. Warn once per distinct unknown name for each object template validated, in list order, so that other warnings stay easy to spot.

validateForObjectTemplate walks m_modifierNames and calls AnimationStateModifierTable::validateModifier for each entry, passing the object template's name as context. The list is a plain vector of CrcString, so nothing in its type stops a name from standing in it twice. validateModifier warns about a non-empty name that the table lacks, and its text is made from the context and the name. Two equal entries therefore produce two identical warnings, and the second tells the author nothing new.

Suppose the object template is "object/lamp.obt", the list is "glow", "glow", "hum", and the table has "hum" but not "glow". Today validateModifier is called three times and the "glow" warning comes out twice. With the new check it is called for index 0 and index 2, so the warning comes out once. For a list without repetitions, such as "glow", "hum", the calls and their order are the same as now.

I want the check in validation and not in the list itself. The property fires its add and remove events once per name in the template's order, so dropping repeated entries from m_modifierNames would change what objects receive at run time, when only the warnings need to change. Sorting a copy and removing duplicates would also give one warning per name, but in a different order from the list. Looking back through the earlier entries keeps the order and needs no extra container. The cost is quadratic, but these lists are probably short, and the work is done only during validation.

CrcString's equality compares both the CRC and the text, so names that differ only in case count as different and each is still checked. Nothing is remembered between calls, so a second object template that uses the same list still gets its own warning under its own name. A test should pin down one warning for a repeated unknown name, separate warnings in list order for two different unknown names, and a getModifierNames result that still holds the repeated entries after validation.

@@ -22,6 +22,17 @@
 namespace AnimationStateModifierPropertyTemplateNamespace
 {
 	Tag const cms_animationStateModifierPropertyTemplateDataTag = makeTag("DATA");
+
+	// Whether the name at the index stands nowhere before it in the list.
+	bool isFirstOccurrence(AnimationStateModifierPropertyTemplate::ModifierNames const & names, size_t const index)
+	{
+		for (size_t i = 0; i < index; ++i)
+		{
+			if (names[i] == names[index])
+				return false;
+		}
+		return true;
+	}
 }
 
 using namespace AnimationStateModifierPropertyTemplateNamespace;
@@ -86,8 +97,13 @@
 
 void AnimationStateModifierPropertyTemplate::validateForObjectTemplate(ObjectTemplate const & objectTemplate) const
 {
-	for (CrcString const & name : m_modifierNames)
-		AnimationStateModifierTable::validateModifier(name, objectTemplate.getName());
+	// A repeated name is checked at its first place only, so an unknown one is warned about
+	// once for the object template; the list itself keeps its duplicates.
+	for (size_t i = 0; i < m_modifierNames.size(); ++i)
+	{
+		if (isFirstOccurrence(m_modifierNames, i))
+			AnimationStateModifierTable::validateModifier(m_modifierNames[i], objectTemplate.getName());
+	}
 }
 
 AnimationStateModifierPropertyTemplate::ModifierNames const & AnimationStateModifierPropertyTemplate::getModifierNames() const
